The first-run script test says that the replay reports one tutorial step per level, but it accepts analytics logs that break this rule. A step that is reported twice before the last level, or a stray step ahead of level 0, passes unnoticed, because extra steps are only looked for after the step of level 3. Double reporting would distort the tutorial numbers, so the test should fail unless the log holds exactly four steps, for levels 0 to 3 in order, each still with its own booster used once. Cover the reading of repeated entries with small cases too.

The comment above the analytics check promises one step per tutorial level, in order, each with its own booster used once. The code under it proves less than that. For each level it builds the text of the expected step, searches for it from the position `at` of the previous step, and checks the booster entry on the line it finds. After the loop, one more search from `at + 1` makes sure that no other `"tutorial_step"` follows.

The cause of the gap is that each search in the loop looks for one specific level. `events.find(step, at)` jumps straight to the next place where that level number stands, and whatever it passes over is never examined. The closing search cannot make up for this, because by then `at` points to the step of level 3. Anything extra before that point is invisible to it, although its message says "no fifth step".

Take a log whose steps are 0, 0, 1, 2, 3. Today the search for level 0 stops at the first entry, the search for level 1 skips the second one, levels 2 and 3 are found, and nothing follows level 3. If the booster entries are right, the analytics check passes with five steps in the log. A log with 7, 0, 1, 2, 3 passes as well, because the first search goes past the 7. Double reporting is a likely way for this kind of event to go wrong, so the test should catch it.

I want to gather the reported steps first and judge them afterwards. A small helper, `RestsOfLines`, returns each occurrence of a key in a text, in order, cut from the key to the end of its line. The test then asserts that there are exactly 4 entries for `"tutorial_step"` and compares entry number `level` with the step expected for that level. With the log 0, 0, 1, 2, 3 the helper returns five entries and the assertion fails; with 7, 0, 1, 2, 3 it also returns five. A log with 0, 1, 2, 3 gives four entries, and each of them matches.

The count alone is not enough, because 1, 0, 2, 3 also has four entries. That is why the loop still compares each entry with its own level. `line.find(step)` has to be 0, since the entry starts at the key and the expected text starts with the same key. For 1, 0, 2, 3 this fails at levels 0 and 1. The present code rejects that order too, because it finds no level 1 after level 0, so the order check stays as strict as it is.

A smaller alternative is to keep the moving position and search for the bare `"tutorial_step"` in each round, then compare what follows. That would close the gap as well, but a failure would only report the first entry that does not fit. It would also still need the separate search after the loop. With the whole list at hand, the count is one assertion that prints the complete log, and it covers extra steps before, between and after the expected ones.

The search after the loop can then go, because a fifth step after level 3 makes the count 5. To lose nothing there, the helper resumes one character after each match instead of at the next line. The present search also starts at `at + 1`, so it would notice a second `"tutorial_step"` on the same line as level 3, and the helper has to count such an entry too.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With a wrong number of entries, comparing by index would produce a row of misleading follow-up failures, and a missing analytics file would leave nothing to compare. The consequence is that a surplus step now ends the test before the saved preferences are checked, whereas a step after level 3 is reported today and the test goes on. A missing step already ends the test at that point, so I accept this. The loop variable becomes `size_t` to match the index and the size of the list.

The replay itself can only show the good case, because it runs the real game. The helper therefore needs its own cases on short texts. One should hold an early entry, an unrelated line, a repeated entry and a last line without a newline, and should also show that an absent key gives an empty list. The other should hold two entries on one line, which is the case that the `at + 1` step exists for.

The stricter check should hold for the game as it is, since the existing comment and the "no fifth step" message both state the same expectation. That still has to be confirmed by running the recorded script. If it fails there, the game probably reports a step twice, and the test would be right to say so. The description above the test should also say that each level is reported exactly once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,42 @@
     return s.str();
 }
 
+// Each occurrence of `key` in `text`, in order, cut from the key to the end of its line. Repeats
+// are kept, so the size of the result is the number of times the key was written.
+std::vector<std::string> RestsOfLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> rests;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        rests.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return rests;
+}
+
+// Early and repeated entries stay countable, and the last line needs no newline.
+TEST(RestsOfLinesTest, KeepsEarlyAndRepeatedEntriesInOrder) {
+    const std::string log =
+        "{\"name\":\"step\",\"n\":7}\n"
+        "{\"name\":\"other\",\"n\":0}\n"
+        "{\"name\":\"step\",\"n\":0}\n"
+        "{\"name\":\"step\",\"n\":0}\n"
+        "{\"name\":\"step\",\"n\":1}";
+    const std::vector<std::string> expected = {
+        "\"step\",\"n\":7}",
+        "\"step\",\"n\":0}",
+        "\"step\",\"n\":0}",
+        "\"step\",\"n\":1}",
+    };
+    EXPECT_EQ(RestsOfLines(log, "\"step\""), expected);
+    EXPECT_TRUE(RestsOfLines(log, "\"absent\"").empty());
+}
+
+// A second entry on the same line is an entry of its own.
+TEST(RestsOfLinesTest, CountsTwoEntriesOnOneLine) {
+    const std::vector<std::string> expected = {"step 0 step 1", "step 1"};
+    EXPECT_EQ(RestsOfLines("step 0 step 1\nother 2\n", "step"), expected);
+}
+
 // The recorded first run of a new player, replayed off-screen on an empty data folder, ends on
-// the home screen in Adventure mode with every tutorial level reported.
+// the home screen in Adventure mode with each tutorial level reported exactly once.
 TEST(FirstRunScriptTest, TheRecordedFirstRunEndsHomeInAdventure) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / "first_run_script";
@@ -61,21 +96,20 @@
 
     // One step per tutorial level, in order, each with its own booster used once.
     const std::string events = Slurp(dir / "data" / "analytics.ndjson");
-    size_t at = 0;
-    for (int level = 0; level < 4; ++level) {
+    // All reported steps are collected before any is checked, so the count also covers a step
+    // that is repeated or that comes ahead of level 0.
+    const std::vector<std::string> steps = RestsOfLines(events, "\"tutorial_step\"");
+    ASSERT_EQ(steps.size(), 4u) << "not one step per level\n" << events;
+    for (size_t level = 0; level < steps.size(); ++level) {
         const std::string step =
             "\"tutorial_step\",\"params\":[[\"step\",\"int\"," + std::to_string(level) + "]";
-        // The search resumes at the previous step, which enforces the order. That step cannot
-        // match again, because the level number is part of the text.
-        at = events.find(step, at);
-        ASSERT_NE(at, std::string::npos) << "level " << level << "\n" << events;
-        const std::string line = events.substr(at, events.find('\n', at) - at);
+        // The count alone would accept four steps in the wrong order.
+        const std::string& line = steps[level];
+        EXPECT_EQ(line.find(step), 0u) << "level " << level << "\n" << line;
         EXPECT_NE(line.find("[\"type_" + std::to_string(level) + "\",\"int\",1]"),
                   std::string::npos)
             << line;
     }
-    // Starting at `at + 1` skips the step of level 3 itself.
-    EXPECT_EQ(events.find("\"tutorial_step\"", at + 1), std::string::npos) << "no fifth step";
 
     const std::string prefs = (dir / "prefs.txt").string();
     ASSERT_EQ(std::system((std::string("'") + TILETRAY_BINARY + "' prefs --data-dir '" +
